The item start tests leave two edge cases open. A program whose name holds two blanks is not covered: if the name were cut at the second blank, a different program beside Setup would start. The test that replaces the item program on the medium also passes when the replacement comes too late, after item 2 has already started, and then it shows nothing. Cover the name with two blanks. Make the replacement test fail unless the replacement falls between the two item starts and both items start from the copy in the permanent folder.

The replacement test starts Setup, waits until the log holds any message beginning with "Creating process: ", and then copies the stand-in over the item program on the medium. Afterwards it checks exit code 0 and the tags 1 and 2. These checks are right for the result, but they say nothing about when the replacement happened. The whole point of the test is that the file changes before item 2 starts, and that order is assumed rather than checked.

Suppose the test program is held up between seeing the first log message and copying the file, for longer than the 4000 that item 1 is told to delay. Item 2 is then already started, from whatever file, before the stand-in arrives. The exit code is still 0, the tags are still 1 and 2, and the test passes without having tested anything. With the new check, startsOf(kItemProgram) returns 2 right after the copy, where 1 is expected, and the test fails with a message saying why. In the normal case it returns 1 at that moment and 2 once Setup has ended.

The wait condition has a related weakness: it accepts any logged process, not specifically the item program. If Setup ever logged another process first, the replacement would happen before item 1 started. So I wait for a start of the item program's copy instead. The same helper then serves all three questions: has item 1 been started, has item 2 not been started yet, and did both starts use the copy. The final count of 2 matters by itself, because the tags show that the item program ran twice but not from which folder it was started.

startsOf looks for the full path of the copy anywhere in the logged command line instead of matching an exact line. For the name with blanks I do want the exact line, because the quotes are what the test is about. For itemprog.exe I do not know whether Setup quotes a path without blanks, and this test has no reason to depend on that. Both sides go through textcase::upper, so the letter case of the Windows folder does not matter either. The log is read afresh on each call, which is necessary while Setup is still writing to it.

For the second gap I add a test with "My Own Tool.exe". When Windows gets an unquoted command line, it tries the text up to each blank in turn. For this name it tries "My.exe" first, then "My Own.exe", and only then the whole name. I plant only "My Own.exe". If "My.exe" were there too, an unquoted name would stop at it, and the second blank would never come into play. With quotes, the item program runs under its own name, records tag 1 and exits with 0. Without quotes, the stand-in would run and the list of tags would stay empty.

I considered making the timing safe by raising the delay of item 1, but that only makes a late replacement less likely and slows every run, while the test could still pass for the wrong reason. I also considered giving item 2 a program file of its own, so that its copy could not simply be the one made for item 1. That would rest on Setup copying the files of all items before the first one starts. The comment suggests this, but it still has to be checked in Setup itself, so I leave it out.

The one cost is that a badly overloaded machine can now fail the replacement test where it used to pass. I accept that, because such a pass is worthless and the failure message names the cause. The existing checks on the exit code and the tags stay, and the comment above the test now says what the log has to show. Nothing outside the tests has to change, since the helper uses only the log reader, the permanent folder's path and the upper-casing function.

@@ -22,6 +22,18 @@
 protected:
     DWORD runQuiet() { return setup().run(L"/quiet", kRunMs); }
 
+    // How many of the processes logged so far were started from the permanent folder's copy of `name`.
+    size_t startsOf(const std::wstring& name)
+    {
+        const std::wstring copy = textcase::upper(setupstate::permanentFolder() + L"\\" + name);
+        size_t starts = 0;
+        for (const std::wstring& command : TestLog::wholeFile(setup().logPath()).after(L"Creating process: ")) {
+            if (textcase::upper(command).find(copy) != std::wstring::npos)
+                ++starts;
+        }
+        return starts;
+    }
+
     void plant(const std::wstring& name)
     {
         ASSERT_TRUE(testfiles::copy(testfiles::binDir() + kStandIn, setup().folder() + name));
@@ -45,8 +57,26 @@
                                                               L"\" item=1"));
 }
 
+// "My Own Tool.exe" unquoted would find no "My.exe" beside Setup and start "My Own.exe" next.
+TEST_F(ItemStart, AProgramWithTwoBlanksInItsNameRunsItself)
+{
+    ASSERT_TRUE(testfiles::copy(testfiles::binDir() + kItemProgram, setup().folder() + L"My Own Tool.exe"));
+    plant(L"My Own.exe");
+    SetupIni ini = suite();
+    ini.item(L"Install", {{L"name", L"Item 1"}, {L"exec", L"My Own Tool.exe"}, {L"mode", L"INSTALL"},
+                          {L"args", L"item=1"}});
+    write(ini);
+
+    EXPECT_EQ(0u, runQuiet());
+    EXPECT_EQ(Tags{L"1"}, itemsRun());
+    const std::wstring copy = setupstate::permanentFolder() + L"\\My Own Tool.exe";
+    EXPECT_EQ(1u, TestLog::wholeFile(setup().logPath()).count(L"Creating process: \"" + textcase::upper(copy) +
+                                                              L"\" item=1"));
+}
+
 // The item program on the medium is replaced while item 1 runs: item 2 still runs the copy that
 // Setup made before the first item, and the medium's file is not held by anything Setup started.
+// The log must show one start of the copy before the replacement and the other one after it.
 TEST_F(ItemStart, AProgramReplacedOnTheMediumWhileAnEarlierItemRunsIsNotWhatRuns)
 {
     SetupIni ini = suite();
@@ -54,11 +84,12 @@
     write(ini);
 
     setup().start(L"/quiet");
-    ASSERT_TRUE(waitUntil([&] { return !TestLog::wholeFile(setup().logPath()).after(L"Creating process: ").empty(); },
-                          kRunMs, 20));
+    ASSERT_TRUE(waitUntil([&] { return startsOf(kItemProgram) != 0; }, kRunMs, 20));
     plant(kItemProgram);
+    EXPECT_EQ(1u, startsOf(kItemProgram)) << "item 2 started before its program was replaced";
     EXPECT_EQ(0u, setup().wait(kRunMs));
     EXPECT_EQ((Tags{L"1", L"2"}), itemsRun());
+    EXPECT_EQ(2u, startsOf(kItemProgram));
 }
 
 }  // namespace
